The rules for what typed text stands for are spelled out twice among the spin edit rules: once for stepping and once for leaving the edit. The two have to agree on a text that is no number and on a number too large or too small for an int, yet nothing ties them together. The pull into the range after a step is likewise written twice, for the stepped text and for whether a step is possible. Please have each of these rules stated once, so that a later change cannot reach only one side. Results must stay exactly as they are.

StepBase switches on the kind that ReadWholeNumber reports and turns it into a starting value: minValue for NotANumber, kBeyondInt or its negative for a number outside the int range, and the number itself for Fits. SpinEditTextAfterFocusLoss then switches on the same four kinds and produces text directly: the minimum, the maximum, the minimum again, or the text itself when the number is already in range. These are the same decisions written in two forms. If someone decides, say, that a text that is no number should count as something else, they have to find both switches, and the compiler says nothing if they miss one.

The two forms already amount to the same thing. Clamping kBeyondInt always gives maxValue, clamping its negative always gives minValue, and clamping minValue gives minValue. So the results in SpinEditTextAfterFocusLoss are what Clamp makes of the value StepBase returns, except where the spelling is kept. That means focus loss does not need its own switch. It can take the shared value, clamp it, and write the result with Decimal.

The exception needs one more piece of information. A number in range keeps its spelling, and the natural test for being in range is that clamping leaves the value alone. But a text that is no number is given minValue, which is also in range, so that test by itself would hand "abc" back unchanged. The shared reading therefore has to say whether the text was a number as well as what value it stands for. I make it a small struct, TypedNumber, with a value and an isNumber flag, returned by ReadTyped in place of StepBase. The flag is true for numbers beyond the int range as well, because those are numbers; they fail the in-range test through their value.

I considered having SpinEditTextAfterFocusLoss call StepBase and then ReadWholeNumber again just to look for NotANumber. That avoids a struct, but it parses the text twice and leaves a second place that knows about the kinds. A std::optional with no value for a text that is no number is another possibility, but then each caller has to supply minValue itself, which scatters the rule I want in one spot.

The other duplication is smaller. SpinEditTextAfterStep and SpinEditCanStep each add steps to the base and clamp the sum. The first decides what text appears, and the second decides whether the widget enables its up and down arrows, so they must use the same arithmetic. I put it in a helper, Stepped, which both call. SpinEditCanStep still compares the result with the value it started from, so its answer does not change.

Take a range of 1 to 10. On leaving the edit, "99999999999" reads as TooLarge, and the present switch gives "10". With the shared reading the value is 2^40, Clamp makes it 10, the two differ, and the text is again "10". For "abc" the present switch gives "1"; the new code gets value 1 with isNumber false, skips the spelling branch and also writes "1". For " +7 " both versions return the text with its blanks and plus sign. Stepping "99999999999" down by one gives "10" either way, since 2^40 minus 1 is still far above the range.

One existing behaviour deserves care because it is easy to "fix" by accident. For "abc" in that same range, SpinEditCanStep with -1 returns false, since the value 1 clamps back to 1, even though the text on screen is not "1". The fuzz target compares this function with a model of its own, which probably expects that answer, so I leave it alone. SpinEditValue also stays out of this: its contract is to return minValue for any number that does not fit an int, which is a different rule from the one focus loss and stepping share.

Tests should pin down the points where the shared reading could go wrong: a text that is no number must become the minimum rather than survive focus loss, numbers beyond the int range on either side must land on the matching bound, and an in-range number with blanks or a sign must keep its spelling. The signatures stay as they are, so the widget and the browser page need no change.

@@ -12,24 +12,34 @@
 // of an int can bring it back into an int range.
 constexpr std::int64_t kBeyondInt = std::int64_t{1} << 40;
 
-// The value that stepping starts from.
-std::int64_t StepBase(std::u16string_view text, int minValue) {
+// The number that a text stands for, when stepping and when leaving the edit.
+struct TypedNumber {
+  std::int64_t value;  // minValue for a text that is no number
+  bool isNumber;
+};
+
+TypedNumber ReadTyped(std::u16string_view text, int minValue) {
   const WholeNumberText read = ReadWholeNumber(text);
   switch (read.kind) {
     case WholeNumberText::Kind::NotANumber:
-      return minValue;
+      return {minValue, false};
     case WholeNumberText::Kind::TooLarge:
-      return kBeyondInt;
+      return {kBeyondInt, true};
     case WholeNumberText::Kind::TooSmall:
-      return -kBeyondInt;
+      return {-kBeyondInt, true};
     case WholeNumberText::Kind::Fits:
-      return read.value;
+      return {read.value, true};
   }
-  return minValue;
+  return {minValue, false};
 }
 
 int Clamp(std::int64_t value, int minValue, int maxValue) {
   return static_cast<int>(std::clamp<std::int64_t>(value, minValue, maxValue));
+}
+
+// Where `steps` from the number typed end, pulled into the range.
+int Stepped(const TypedNumber& from, int steps, int minValue, int maxValue) {
+  return Clamp(from.value + steps, minValue, maxValue);
 }
 
 // As QString::number writes it.
@@ -46,28 +56,20 @@
 }
 
 std::u16string SpinEditTextAfterFocusLoss(std::u16string_view text, int minValue, int maxValue) {
-  const WholeNumberText read = ReadWholeNumber(text);
-  switch (read.kind) {
-    case WholeNumberText::Kind::NotANumber:
-      // What the edit shows is what a new run reads.
-      return Decimal(minValue);
-    case WholeNumberText::Kind::TooLarge:
-      return Decimal(maxValue);
-    case WholeNumberText::Kind::TooSmall:
-      return Decimal(minValue);
-    case WholeNumberText::Kind::Fits:
-      // A number already in range keeps its spelling (blanks, a plus sign).
-      if (read.value >= minValue && read.value <= maxValue) return std::u16string(text);
-      return Decimal(Clamp(read.value, minValue, maxValue));
-  }
-  return Decimal(minValue);
+  const TypedNumber typed = ReadTyped(text, minValue);
+  const int pulled = Clamp(typed.value, minValue, maxValue);
+  // A number already in range keeps its spelling (blanks, a plus sign).
+  if (typed.isNumber && typed.value == pulled) return std::u16string(text);
+  // The minimum for a text that is no number: what the edit shows is what a
+  // new run reads.
+  return Decimal(pulled);
 }
 
 std::u16string SpinEditTextAfterStep(std::u16string_view text, int steps, int minValue, int maxValue) {
-  return Decimal(Clamp(StepBase(text, minValue) + steps, minValue, maxValue));
+  return Decimal(Stepped(ReadTyped(text, minValue), steps, minValue, maxValue));
 }
 
 bool SpinEditCanStep(std::u16string_view text, int steps, int minValue, int maxValue) {
-  const std::int64_t base = StepBase(text, minValue);
-  return Clamp(base + steps, minValue, maxValue) != base;
+  const TypedNumber typed = ReadTyped(text, minValue);
+  return Stepped(typed, steps, minValue, maxValue) != typed.value;
 }
